Off Windows, a Windows game always starts with whichever `wine` comes first on PATH. A player who keeps several Wine builds cannot pick another without rearranging PATH. Let the player choose with the WINE environment variable, given as an absolute path or as a program name to look up on PATH. If WINE names something that cannot be run, or is a relative path containing a slash, say so in `warning` and fall back to the usual `wine` on PATH. With WINE unset or empty, games must start as they do today.

When the game's file is a Windows program, `prepare()` reads PATH and calls `findOnPath("wine", ...)`. The name is a fixed literal, and PATH is the only thing that influences the result. If the lookup returns an empty string, `error` is set and the function returns false. A player with a distribution Wine in `/usr/bin` and a newer build under `/opt` therefore gets the `/usr/bin` one, unless PATH itself is changed for the launcher.

The need is a choice that affects Wine and nothing else. An environment variable suits this code, because the class already respects the player's WINEDEBUG, and `prepare()` takes only a path and arguments. WINE is a name that Wine-related scripts commonly use for the same purpose. Adding a parameter to `prepare()` would force the launcher to change as well, and it would put a platform detail into a call that also runs on Windows.

I accept two forms of the setting. An absolute path is used as it stands if it is a regular file that this process may execute. A bare name such as `wine-devel` goes through `findOnPath` with the same PATH, so it follows the same rules as `wine`. A value that contains a slash but does not start with one is refused. `findOnPath` skips relative PATH entries because they would depend on the working folder, and that reason applies equally here. Passing such a value on to `findOnPath` would also be wrong: `bin/wine` joined to the folder `/usr` would give `/usr/bin/wine`, which is not what a relative path means.

The absolute form needs the same test that `findOnPath` applies to each candidate: `stat` succeeds, the file is regular, and `access` with `X_OK` passes. I move that test into a small file-local function, `isExecutableFile`, and use it in both places, so the two lookups cannot drift apart. The conditions and their order stay the same, so `findOnPath` returns what it returns now. Both helpers sit inside the existing non-Windows block next to the system headers, since they depend on `stat` and `access`.

A bad setting could either stop the start or be passed over. Stopping would break a player who has a stale WINE in the environment and whose games start today with the `wine` on PATH. The header describes `warning` as what went wrong on the way without stopping the start, which is exactly this case. So the code sets `warning` to "is not started with the program set in WINE, which cannot be run" and then looks for `wine` as before. The text is phrased like the existing error, as something said about the game, because the launcher probably puts the game's name or path in front of it.

Take PATH as `/usr/bin:/bin`, with an executable `/usr/bin/wine` and another at `/opt/wine-devel/bin/wine`. With WINE set to the `/opt` path, the present lines ignore it and find `/usr/bin/wine`. The new lines find `/opt/wine-devel/bin/wine` and leave `warning` empty. With WINE set to `./wine`, the present lines again find `/usr/bin/wine` without a word. The new lines find that same file, but `warning` now tells the player that the setting had no effect.

A few edge cases need settling. An empty WINE counts as unset, so it gives no warning. An unset PATH is still searched as empty, which rules out bare names but not an absolute WINE, so the comment about Wine not being found must become narrower. If neither the setting nor PATH yields a Wine, the existing `error` and the false return stay, and `warning` is filled as well. The whole value is taken as one path or name, so extra options written into WINE are not split off, and such a value normally ends in the warning.

Callers need no change. The launcher passes an absolute game path with its arguments, and that call has the same signature and meaning. The Windows driver is unaffected, because the new lookup is compiled only off Windows. The comment at the top of the file says that Wine is found on PATH, which would no longer be the full story, so it has to mention WINE too.

A test should use a temporary folder with two small executable files and a game file that starts with "MZ". It should pin down an absolute WINE, a bare name resolved through PATH, a missing file, a file without the execute bit, a relative path with a slash, and an empty value. For the three that cannot be used, it should check both the fallback to `wine` and a non-empty `warning`. It should also cover an absolute WINE with PATH unset, and it must restore both variables afterwards. Any existing test of the Wine lookup should probably clear WINE first, so that a developer's own setting cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that starts a game's program. prepare() clears every output field first. Off
- * Windows, a program that starts with "MZ" is run through Wine, found on PATH. Any other program
- * has its owner's execute bit added. On Windows the path and arguments stay as given.
+ * Windows, a program that starts with "MZ" is run through Wine: the one that the player sets in
+ * the WINE variable if it can be run, otherwise the "wine" found on PATH. Any other program has
+ * its owner's execute bit added. On Windows the path and arguments stay as given.
  */
 #include "platform/GameCommand.h"
 
@@ -11,6 +12,29 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full name of the program that `setting`, the player's WINE variable, stands for: an
+// absolute path, or a name to look up in `searchPath`. Empty when it cannot be run.
+std::string findChosenWine(const std::string& setting, const std::string& searchPath) {
+    if (setting[0] == '/') {
+        return isExecutableFile(setting) ? setting : std::string();
+    }
+    if (setting.find('/') != std::string::npos) {
+        return std::string(); // a relative path would depend on the working folder
+    }
+    return GameCommand::findOnPath(setting, searchPath);
+}
+
+} // namespace
 #endif
 
 bool GameCommand::isWindowsProgram(const std::string& path) {
@@ -42,9 +66,7 @@
             continue; // relative entries would depend on the working folder
         }
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -60,9 +82,22 @@
     warning.clear();
 #ifndef _WIN32
     if (isWindowsProgram(path)) {
-        const char* searchPath = std::getenv("PATH");
-        // An unset PATH is searched as empty, so Wine is then not found.
-        const std::string wine = findOnPath("wine", searchPath != nullptr ? searchPath : "");
+        const char* pathVariable = std::getenv("PATH");
+        // An unset PATH is searched as empty, so no Wine is found there.
+        const std::string searchPath = pathVariable != nullptr ? pathVariable : "";
+        const char* wineVariable = std::getenv("WINE");
+        std::string wine;
+        // An empty WINE counts as unset.
+        if (wineVariable != nullptr && wineVariable[0] != '\0') {
+            wine = findChosenWine(wineVariable, searchPath);
+            if (wine.empty()) {
+                // Not fatal: the usual Wine may still be there.
+                warning = "is not started with the program set in WINE, which cannot be run";
+            }
+        }
+        if (wine.empty()) {
+            wine = findOnPath("wine", searchPath);
+        }
         if (wine.empty()) {
             error = "is a Windows program: Wine is needed to start it, and it is not installed";
             return false;
